The names of the window, flag and timed-save items in the campaign options are spelled out twice, once where a stored item is read and once where it is written, and so are the words TRUE and FALSE. Nothing ties the two spellings together, and an unknown name is accepted silently, so a slip in one of them would lose a setting without any sign. Tidy this up so that reading and writing share one spelling, and so that the timed-save rules no longer sit inside the key dispatch. Stored items and load results must stay exactly as they are.

This is a style change: the behaviour is right today, but the text of the stored items is scattered. `applyItem` compares the key with literals such as `u"TipFlag"_s` and `u"ShowMoonFlag"_s`, and `toItems` builds its lines from separate literals such as `u"TipFlag;"_s` and `u"ShowMoonFlag;"_s`. The second set even has the separator glued to the name, so a plain search for the quoted name finds only one of the two places.

The duplication matters because of how `applyItem` ends. A key that matches no branch reaches the final `return true`, which is meant for settings this program does not have. That is the right treatment for a foreign item, but it also means that a misspelled name on either side is not reported. If the writer said "ShowMoonsFlag" while the reader still expected "ShowMoonFlag", the moon setting would be dropped at the next load and `load` would still return true.

The sound items do not have this weakness. Both directions ask `SoundCues::key` for the name, so there is one spelling for each sound. I want the same property for the other six names: WinPos, TipFlag, soundFlag, autosave, TimedSave and ShowMoonFlag. These belong to the campaign options alone, so constants in the anonymous namespace are enough and no header has to change.

I make the constants `constexpr` Latin-1 views with the `_L1` suffix. The file already has `using namespace Qt::StringLiterals`, which supplies that suffix along with `_s`. A namespace-level `QString` would need construction at program start, whereas a view is a compile-time constant. A `QString` compares directly with such a view, and a view converts implicitly to `QString` where a list of strings is wanted.

The letter case of these names is irregular: "TipFlag" and "TimedSave" start with a capital, "soundFlag" and "autosave" do not. It is tempting to make them uniform during a tidy-up, but saved campaigns hold them as they are and the comparison is case-sensitive. The comment above the constants says so, because a neat column of names invites exactly that correction. The constants themselves are named after the options they set, so `SaveOnCloseKey` holds "autosave" and is not mistaken for the timed save.

The flag words get the same treatment. `flagText` writes "TRUE" or "FALSE" and `applyFlag` recognises the same two words from its own literals. With `TrueWord` and `FalseWord` used by both functions, the pair cannot drift. The rule that any other text is refused stays, so "TipFlag;true" in lower case still leaves `tipFlag` as it was and still gives false.

The separator is the third piece of shared spelling. It appears as `u';'` in the split inside `load`, in the join that restores a sound path, and throughout the concatenation in `toItems`. I name it `FieldSeparator` and type it as `char16_t`, the type of the present literal, so `split` and `join` resolve to the same overloads as before.

For writing, a small helper `itemText` joins a list of fields with that separator. The window item is now a chain of alternating values and separators spread over three lines, and it takes some care to see that it has six fields. As a braced list, the name, the state and the four coordinates can be read off in order. The default options give "WinPos;0;180;510;15000;10500" under the present concatenation, and the join gives the same text.

An empty sound path deserves a check, since it is the normal case for a campaign without sound files of its own. Today the item for the save sound is the key, a separator and nothing more: "Save;". Joining a list of two strings whose second one is empty also gives "Save;", because `join` places a separator between elements whether or not they are empty. A path that itself holds a semicolon goes out verbatim in both versions, and on reading `fields.mid(1)` is still joined back into the full name.

The timed-save branch is the one part of the dispatch that carries rules of its own. Every other branch at that level is a single call, while this one applies a flag, parses a number, checks a range and combines two results. I move it into `applyTimedSave`, next to `applyFlag`, which it uses. It takes the flag and the interval by reference, just as `applyFlag` takes its flag, so it can be a free function and needs no new private member in the class.

The order inside that function must not change. For "TimedSave;TRUE;0" the present branch sets `timedSave` to true, reads 0 minutes, finds that this is below 1, keeps the old interval and returns false. The new function takes the same steps in the same order, so the flag is still taken although the item is reported. For "TimedSave;maybe;20" the flag is refused and the interval still becomes 20, and the result is false through `flagTaken`. The comment that explains the first case moves along with the code.

I considered a table that pairs each flag name with a pointer to its member, so that one loop could read all flags and another could write them. It does not fit well: `toItems` writes TimedSave between autosave and ShowMoonFlag, and that item has a third field, so the writing loop would need a special case in the middle. Four short comparisons and four short output lines are easier to follow than a table with an exception.

Only one existing comment becomes false. The description at the top of the file speaks of the timed-save branch as one of the targets of `applyItem`, and it should name `applyTimedSave` instead. Its sentence that each target returns false when it could not take a value remains true for the new function. The public interface is untouched, so callers that use `defaults`, `load` and `toItems` get what they get today.

One consequence for tests is easy to miss. Once both directions share a constant, a round trip through `toItems` and `load` can no longer notice a wrong name, because the two sides would be wrong together. A test should therefore compare the output of `toItems` with literal lines, for example "TimedSave;FALSE;10" and "ShowMoonFlag;FALSE" for the default options, and should load literal items as well. "TimedSave;TRUE;0" is a good one to pin down, with the flag on, the interval still 10 and the result false.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the campaign's option items, each a ";"-separated line whose first field names
  * the setting. load splits every item and hands it to applyItem, which dispatches by key to
- * applyWindow, the sound table, applyFlag or the timed-save branch. Each of these returns false
+ * applyWindow, the sound table, applyFlag or applyTimedSave. Each of these returns false
  * when it could not take a value, and load folds those results into one while still applying the
  * rest. toItems writes the same keys back in a fixed order, and toJson gives the same state as a
  * JSON object.
@@ -18,9 +18,33 @@
 
 namespace {
 
+// The first field of each item that is not a sound; the sounds have theirs from SoundCues::key.
+// Reading and writing both use these. Saved campaigns hold the names exactly as they stand here,
+// so their uneven letter case has to stay.
+constexpr auto WindowKey = "WinPos"_L1;
+constexpr auto TipKey = "TipFlag"_L1;
+constexpr auto SoundsOnKey = "soundFlag"_L1;
+constexpr auto SaveOnCloseKey = "autosave"_L1;
+constexpr auto TimedSaveKey = "TimedSave"_L1;
+constexpr auto ShowMoonsKey = "ShowMoonFlag"_L1;
+
+// The two words a flag field may hold.
+constexpr auto TrueWord = "TRUE"_L1;
+constexpr auto FalseWord = "FALSE"_L1;
+
+// Stands between the fields of an item.
+constexpr char16_t FieldSeparator = u';';
+
 QString flagText(bool on)
 {
-    return on ? u"TRUE"_s : u"FALSE"_s;
+    return on ? TrueWord : FalseWord;
+}
+
+// One item as it is stored: its fields in order, the setting's name first. An empty last field
+// still gets its separator, as in "Save;".
+QString itemText(const QStringList &fields)
+{
+    return fields.join(FieldSeparator);
 }
 
 // The second field of a flag item. Anything but the two upper-case words leaves the flag as it
@@ -30,13 +54,27 @@
     // fields.value(1) yields "" when the item has no second field, which falls to the refused
     // branch and leaves the flag alone.
     const QString value = fields.value(1);
-    if (value == u"TRUE"_s)
+    if (value == TrueWord)
         flag = true;
-    else if (value == u"FALSE"_s)
+    else if (value == FalseWord)
         flag = false;
     else
         return false;
     return true;
+}
+
+// The expected form is TimedSave;flag;minutes, with 1 to 32767 minutes. The flag is applied before
+// the interval is checked, so "TimedSave;TRUE;0" turns timed save on, keeps the old interval and
+// returns false.
+bool applyTimedSave(const QStringList &fields, bool &flag, int &interval)
+{
+    const bool flagTaken = applyFlag(fields, flag);
+    bool ok = false;
+    const int minutes = fields.value(2).toInt(&ok);
+    if (!ok || minutes < 1 || minutes > 32767)
+        return false;
+    interval = minutes;
+    return flagTaken;
 }
 
 // Window coordinates in twips; beyond ten million twips no screen reaches, and the window code
@@ -66,7 +104,7 @@
     // result reports the failure.
     bool understood = true;
     for (const QString &item : items) {
-        if (!applyItem(item.split(u';')))
+        if (!applyItem(item.split(FieldSeparator)))
             understood = false;
     }
     return understood;
@@ -76,7 +114,7 @@
 {
     // split always yields at least one field, so first() has an element even for an empty item.
     const QString &key = fields.first();
-    if (key == u"WinPos"_s)
+    if (key == WindowKey)
         return applyWindow(fields);
     // Sound keys are compared with letter case against SoundCues::key. Example:
     // "Save;\Sounds\My;Song.wav" is rejoined to "\Sounds\My;Song.wav".
@@ -84,29 +122,21 @@
         if (key == SoundCues::key(SoundEvent(e))) {
             if (fields.size() < 2)
                 return false;
-            soundPaths[static_cast<size_t>(e)] = fields.mid(1).join(u';'); // a file name may hold ";"
+            // A file name may hold ";", so all the fields after the key belong to it.
+            soundPaths[static_cast<size_t>(e)] = fields.mid(1).join(FieldSeparator);
             return true;
         }
     }
-    if (key == u"TipFlag"_s)
+    if (key == TipKey)
         return applyFlag(fields, tipFlag);
-    if (key == u"soundFlag"_s)
+    if (key == SoundsOnKey)
         return applyFlag(fields, soundsOn);
-    if (key == u"autosave"_s)
+    if (key == SaveOnCloseKey)
         return applyFlag(fields, saveOnClose);
-    if (key == u"ShowMoonFlag"_s)
+    if (key == ShowMoonsKey)
         return applyFlag(fields, showMoons);
-    if (key == u"TimedSave"_s) {
-        // The flag is applied before the interval is checked, so "TimedSave;TRUE;0" turns timed
-        // save on, keeps the old interval and returns false.
-        const bool flagTaken = applyFlag(fields, timedSave);
-        bool ok = false;
-        const int minutes = fields.value(2).toInt(&ok);
-        if (!ok || minutes < 1 || minutes > 32767)
-            return false;
-        autosaveInterval = minutes;
-        return flagTaken;
-    }
+    if (key == TimedSaveKey)
+        return applyTimedSave(fields, timedSave, autosaveInterval);
     return true; // a setting this program does not have
 }
 
@@ -137,16 +167,16 @@
 QStringList CampaignOptions::toItems() const
 {
     QStringList items;
-    items << u"WinPos;"_s + QString::number(windowState) + u';' + NumberText::single(windowLeft) + u';'
-            + NumberText::single(windowTop) + u';' + NumberText::single(windowWidth) + u';'
-            + NumberText::single(windowHeight);
+    items << itemText({WindowKey, QString::number(windowState), NumberText::single(windowLeft),
+                       NumberText::single(windowTop), NumberText::single(windowWidth),
+                       NumberText::single(windowHeight)});
     for (int e = 0; e < SoundCues::Count; ++e)
-        items << SoundCues::key(SoundEvent(e)) + u';' + soundPaths[static_cast<size_t>(e)];
-    items << u"TipFlag;"_s + flagText(tipFlag);
-    items << u"soundFlag;"_s + flagText(soundsOn);
-    items << u"autosave;"_s + flagText(saveOnClose);
-    items << u"TimedSave;"_s + flagText(timedSave) + u';' + QString::number(autosaveInterval);
-    items << u"ShowMoonFlag;"_s + flagText(showMoons);
+        items << itemText({SoundCues::key(SoundEvent(e)), soundPaths[static_cast<size_t>(e)]});
+    items << itemText({TipKey, flagText(tipFlag)});
+    items << itemText({SoundsOnKey, flagText(soundsOn)});
+    items << itemText({SaveOnCloseKey, flagText(saveOnClose)});
+    items << itemText({TimedSaveKey, flagText(timedSave), QString::number(autosaveInterval)});
+    items << itemText({ShowMoonsKey, flagText(showMoons)});
     return items;
 }
 
